Making a castling move is written out twice: once for standard chess, where a helper moves king and rook between literal files, and once inline for Chess960, which has the named destination files. Each version also sets the castled flag and the king's square on its own. A fix to one can easily miss the other, and the two clear and fill squares in opposite orders, which matters when a king and rook swap places. Castling should be carried out by one piece of code for both kinds of game, with the same boards, king fields and return values as today.

Castling has two implementations here. In standard chess, `castle` receives a rank, the king's destination, the rook's origin and the rook's destination, and it assumes that the king leaves file 4. The Chess960 branch does the same job inline, with a `row` pointer and the `CASTLED_KING_FILE_*` and `CASTLED_ROOK_FILE_*` constants. Both branches then set `k.castled`, `k.file` and `k.rank` themselves. They share one rule: king and rook end on the same files in either kind of game, as the comment in the Chess960 branch says.

The difference that worries me is the order of the writes. `castle` puts king and rook down first and then clears file 4 and the rook's file. That is safe in standard chess, because files 4, 0 and 7 are never destinations. The Chess960 branch clears both origins first and then puts the pieces down, and it has to, because a piece may end on a square that the other one is leaving. Nothing in `castle` warns that its order depends on the standard starting files.

So the shared code has to be built on the Chess960 order, not on the existing helper. Clearing first gives the right board for standard castling too: the two origins and the two destinations are four different squares there, so the order makes no difference. Adding a king origin parameter to the present `castle` and calling it from both branches would look tidy, but it would erase pieces in Chess960. I put the reason for the order in the helper's comment, so that nobody swaps the writes back.

The new `castle` takes the rank and the two origin files, and works out the rest. The side follows from whether the rook stands to the right of the king, and the destinations follow from the side through the named constants. In the Chess960 branch the rook's file is `m.to_file`, since the move is the king taking its own rook, so comparing `rook_from` with `king_from` is the same test as the present `m.to_file > m.from_file`. The standard branch passes 4 for the king, and 7 or 0 for the rook depending on whether `m.to_file` is 6. The helper also sets the king fields, so it takes a `king_fields` and has to stand after that struct.

Take White castling king-side in standard chess, e1 to g1. Today the call is `castle(pos, 0, 6, 7, 5, ...)`: the king goes to file 6, the rook to file 5, files 4 and 7 are emptied, and `k.file` becomes 6. In the new code the helper gets rank 0, king file 4 and rook file 7. Since 7 is greater than 4, it picks files 6 and 5 and leaves the same board and the same fields. Queen-side, rook file 0 gives king file 2 and rook file 3, as now.

Now take a Chess960 king on f1 castling with a rook on g1. The present branch empties files 5 and 6, then puts the king on 6 and the rook on 5. The new helper does exactly that. With the old helper's order, the king would land on 6 and the rook on 5, and then both squares would be cleared, so both pieces would vanish. A king that already stands on g1 is a similar case: its origin is its destination, and clearing first keeps it on the board.

I keep the two conditions that recognise castling separate, because they really differ: one looks for the own rook on the target square, the other looks at files alone. The rank also stays the caller's choice. Chess960 uses the move's own rank, while the standard branch uses the mover's back rank, as its comment states. Recording and the `MOVE_QUIET` result stay in the branches, so callers get what they get today.

The Chess960 tests already make the f1g1 castling move and expect `MOVE_QUIET`. Tests for this code should pin down the whole back rank and the king fields as well as the result. The useful cases are both sides in standard chess for both colours, the Chess960 swap on f1 and g1, and a Chess960 king that castles without leaving its square.

@@ -16,17 +16,6 @@
         pos.white_material = static_cast<int8_t>(pos.white_material - value);
     else if (piece_colour(piece) == BLACK)
         pos.black_material = static_cast<int8_t>(pos.black_material - value);
-}
-
-// Castles by moving king and rook on the back rank.  The rights are not
-// touched here: every king move has already cleared both.
-inline void castle(position& pos, int rank, int king_to, int rook_from, int rook_to, uint8_t king,
-                   uint8_t rook_byte) {
-    uint8_t* board = pos.board + 8 * rank;
-    board[king_to] = king;
-    board[rook_to] = rook_byte;
-    board[4] = 0;
-    board[rook_from] = 0;
 }
 
 // A Chess960 right goes when its rook leaves its square or is taken there
@@ -50,6 +39,26 @@
     int8_t& file;
     int8_t& rank;
 };
+
+// Castles on a rank, in either kind of game: the side is the rook's side of
+// the king, and the files they end on follow from it.  Both squares are
+// emptied before either piece is put down, since in Chess960 a piece may end
+// where the other one stood, or where it stands already.  The rights are not
+// touched here: every king move has already cleared both.
+inline void castle(position& pos, king_fields& k, int rank, int king_from, int rook_from, uint8_t king,
+                   uint8_t rook) {
+    const bool right = rook_from > king_from;
+    const int king_to = right ? CASTLED_KING_FILE_RIGHT : CASTLED_KING_FILE_LEFT;
+    const int rook_to = right ? CASTLED_ROOK_FILE_RIGHT : CASTLED_ROOK_FILE_LEFT;
+    uint8_t* row = pos.board + 8 * rank;
+    row[king_from] = 0;
+    row[rook_from] = 0;
+    row[king_to] = king;
+    row[rook_to] = rook;
+    k.castled = 1;
+    k.file = static_cast<int8_t>(king_to);
+    k.rank = static_cast<int8_t>(rank);
+}
 
 }  // namespace
 
@@ -107,30 +116,14 @@
             // Chess960 castling is the king taking its own rook; both end on
             // the squares of standard castling, whatever squares they left.
             if (pos.board[to] == rook && m.to_rank == m.from_rank) {
-                const bool right = m.to_file > m.from_file;
-                uint8_t* row = pos.board + 8 * m.from_rank;
-                row[m.from_file] = 0;
-                row[m.to_file] = 0;
-                const int king_to = right ? CASTLED_KING_FILE_RIGHT : CASTLED_KING_FILE_LEFT;
-                row[king_to] = piece;
-                row[right ? CASTLED_ROOK_FILE_RIGHT : CASTLED_ROOK_FILE_LEFT] = rook;
-                k.castled = 1;
-                k.file = static_cast<int8_t>(king_to);
-                k.rank = m.from_rank;
+                castle(pos, k, m.from_rank, m.from_file, m.to_file, piece, rook);
                 if constexpr (Record) record_position(pos, MOVE_QUIET);
                 return MOVE_QUIET;
             }
         } else if (m.from_file == 4 && (m.to_file == 2 || m.to_file == 6)) {
             // Castling is known by the files alone; its squares are always
             // those of the mover's back rank.
-            const int rank = white ? 0 : 7;
-            if (m.to_file == 2)
-                castle(pos, rank, 2, 0, 3, piece, rook);
-            else
-                castle(pos, rank, 6, 7, 5, piece, rook);
-            k.castled = 1;
-            k.file = m.to_file;
-            k.rank = static_cast<int8_t>(rank);
+            castle(pos, k, white ? 0 : 7, 4, m.to_file == 6 ? 7 : 0, piece, rook);
             if constexpr (Record) record_position(pos, MOVE_QUIET);
             return MOVE_QUIET;
         }
